The launcher command lines for the removal and the install can carry options that have no value. With an empty locale, both runs pass "-nl" followed by an empty argument. With an empty update site, which is the default, the install passes "-DprovUpdateSiteListOverride=file:", an override that names no place.

An option should be on the command line only when there is a value for it: no "-nl" without a locale, and no update site override without a site. When both values are given, the removal and install command lines must stay exactly as they are, including the order of the arguments.

launcherArguments returns one braced list per operation. The removal list always contains "-nl" and then locale, and the install list does the same and also always contains "-DprovUpdateSiteListOverride=file:" + updateSite. Neither case looks at whether the string it inserts is empty. The comment above the function even records the result for the default site, a bare "file:", as if it were an acceptable argument. So the fault is that optional values are treated as if they were always there.

The locale case can arise in ordinary use. Both the install and the removal pass InstallUtil::getCurrentLocale(), and an environment without language settings could probably make that an empty string; I still have to check whether it has a fallback of its own. If it does return an empty string, "-nl" comes with an empty argument, so the launcher is asked for a language that has no name. Without "-nl" there is no such request, and the launcher is left to choose its own language, which is the sensible meaning of not knowing the locale.

The update site is similar but a little more delicate. The property is an override, and "file:" with nothing after it overrides the site list with no location at all. When updateSite is empty there is nothing to override with, so the honest command line leaves the property out. The launcher then probably uses the sites it is configured with, and that is worth confirming against a real launcher. The install caller is expected to supply a real site, so this mainly matters for a call that relies on the default parameter.

I could put the checks directly into the two cases, but a braced list cannot leave an element out conditionally, so each case would have to build a vector step by step and the locale check would be written twice. The code suggests something better: the comment on the install case says it is the removal's update run with the operation repeated as a system property and the update site added. I therefore put the shared arguments in one file-local helper, updateArguments, which takes the locale and the system properties that belong to one run only. The locale rule then lives in one place, and the removal simply passes no extra properties.

The order needs care, because "-vmargs" separates the launcher's own options from those meant for the JVM. "-nl" and its value have to come before it, and the properties after it. In the present install list the two extra properties stand between "-Dfile.encoding=UTF-8" and "-Xms32m", so the helper inserts the properties exactly there. That keeps the output identical whenever both values are given.

Take a removal with an empty locale. Today it yields eleven arguments, with "update", "-nl", "" and "-vmargs" in a row. With the new code it yields nine, and "-vmargs" follows "update" directly. With "en_US" the result is the same eleven as now. For an install with "en_US" and the site "/tmp/site", the list keeps its thirteen arguments, including "-DprovUpdateSiteListOverride=file:/tmp/site". With "en_US" and an empty site it drops from thirteen to twelve, and "-DprovisioningOperation=update" is followed directly by "-Xms32m".

The two conditions are independent, so an install with neither value has ten arguments and still states its operation twice, once as "-provisioningOperation" and once as the property. I only test for emptiness: a locale or path with odd contents is passed through as before, since judging such values is not the job of this function. The cleanup run takes neither value, so its list needs no change. The signature and the default for updateSite also stay, so callers compile as they do now. The comment above the function does have to change, because it calls the lists fixed and describes the bare "file:" result.

Tests should compare whole vectors, not search for single arguments, because the order is part of the contract. One comparison each for the removal and the install with both values given guards against an accidental reordering. Three more cover the new behaviour: a removal with an empty locale, an install with a locale but no site, and an install with a site but no locale. The last one shows that dropping "-nl" leaves the override in place.

@@ -9,9 +9,32 @@
 
 namespace rcpinstall {
 
-// Builds one of three fixed argument lists. Only the removal and install runs take the locale, and
-// only the install uses updateSite, prefixed with "file:"; with the default empty site it yields
-// "-DprovUpdateSiteListOverride=file:".
+namespace {
+
+// The arguments of an update run, which the removal and the install share. `properties` holds the
+// system properties only one of them sets; like all JVM options they must follow "-vmargs".
+std::vector<std::string> updateArguments(const std::string& locale,
+                                         const std::vector<std::string>& properties) {
+  std::vector<std::string> arguments = {"-ignitorWait", "-provManifest", "-noSplash",
+                                        "-provisioningOperation", "update"};
+  // Without a locale the launcher chooses its own; "-nl" must not stand there without a value.
+  if (!locale.empty()) {
+    arguments.push_back("-nl");
+    arguments.push_back(locale);
+  }
+  arguments.push_back("-vmargs");
+  arguments.push_back("-Dfile.encoding=UTF-8");
+  arguments.insert(arguments.end(), properties.begin(), properties.end());
+  arguments.push_back("-Xms32m");
+  arguments.push_back("-Xmx256m");
+  return arguments;
+}
+
+}  // namespace
+
+// Builds the argument list of one run. Only the removal and install runs take the locale, and
+// only the install uses updateSite, prefixed with "file:". When the locale or the update site is
+// empty, its option is left out.
 std::vector<std::string> launcherArguments(LauncherOperation operation, const std::string& locale,
                                            const std::string& updateSite) {
   switch (operation) {
@@ -20,25 +43,14 @@
       return {"-provManifest", "-ignitorWait",           "-noSplash", "-product",
               "NULL",          "-provisioningOperation", "cleanup"};
     case LauncherOperation::kRemoval:
-      return {"-ignitorWait", "-provManifest", "-noSplash", "-provisioningOperation", "update",
-              "-nl",          locale,          "-vmargs",   "-Dfile.encoding=UTF-8",  "-Xms32m",
-              "-Xmx256m"};
+      return updateArguments(locale, {});
     case LauncherOperation::kInstall:
       // The removal's update run, with the operation repeated as a system property and the
       // update site the features are fetched from.
-      return {"-ignitorWait",
-              "-provManifest",
-              "-noSplash",
-              "-provisioningOperation",
-              "update",
-              "-nl",
-              locale,
-              "-vmargs",
-              "-Dfile.encoding=UTF-8",
-              "-DprovisioningOperation=update",
-              "-DprovUpdateSiteListOverride=file:" + updateSite,
-              "-Xms32m",
-              "-Xmx256m"};
+      // Without a site there is nothing to override the launcher's list with.
+      if (updateSite.empty()) return updateArguments(locale, {"-DprovisioningOperation=update"});
+      return updateArguments(locale, {"-DprovisioningOperation=update",
+                                      "-DprovUpdateSiteListOverride=file:" + updateSite});
   }
   // Reached only for a value outside the enumerators; the switch has no default, so compilers can
   // warn when an enumerator is left unhandled.
